The cached and the plain ranking of prompts must return the same results, but each spells out for itself what a matching title, text or category name earns, so changing one without the other makes them disagree. They can disagree already: where plain char is unsigned, the cached ranking never tests a category name and gives every prompt the category points, so prompts that match nothing become results. State what a match earns once for both rankings, and make the category name test work on every platform. Results on platforms with signed char must not change.

The two rankings have one contract: given the same arguments, they return the same prompts in the same order. The file comment admits how fragile that is, since it says that a change to what earns points has to be made in both. The sum is indeed written twice. `rankedPrompts` adds `titlePoints` and `RankingWeights::categoryName` in its `pointsOf` lambda, while `plainRankedPrompts` starts from `titlePoints` and adds the text and category weights in two separate `if` statements.

Reading the cached sum closely, I also find a case where the two disagree today. `categoryHolds` is a `std::vector<char>` filled with -1, and the lambda looks a category up only when its entry is below zero. Whether plain `char` is signed is up to the implementation, and common ARM Linux toolchains make it unsigned. There the -1 is stored as 255, `category < 0` is never true, and the name is never tested. The entry stays nonzero, so the return statement adds the category points for every prompt that it scores.

A concrete case shows the damage. Take the query "mail" and a prompt titled "Weekly plan" in a category named "Notes", with no "mail" in its text. With signed `char`, the entry starts at -1, the name is looked up, the test fails and the prompt earns 0. With unsigned `char`, the entry is 255, the lookup is skipped and the prompt earns 10. The plain ranking gives 0 on either platform and drops the prompt at `if (points == 0) continue;`, so only the cached ranking would return it.

The smallest repair would be to switch the element type to `signed char`. That works, but it keeps a number that means three different things depending on its sign and on whether it is zero. I prefer a small enumeration, `NameTest`, with the values `untested`, `holds` and `lacks`. The vector starts at `NameTest::untested`, the lookup runs exactly when the entry has that value, and the result is compared with `NameTest::holds`. No step depends on the signedness of a type any more. The laziness also stays: each category name is still tested at most once per query, and only when a prompt of that category is scored.

For the duplicated sum, I separate two questions that the present code mixes: which fields hold the needle, and what those fields earn. `PromptMatch` records the first as four booleans, and `pointsOfMatch` answers the second. Both rankings fill in a `PromptMatch` and pass it to the same function, so a changed weight or a new condition among these fields is written in one place.

I deliberately do not share the matching itself. The plain ranking lowercases each field and calls `contains` in the open, whereas the cached one reads `FieldHits` from the index and uses `SearchText`. The unit tests run both forms on the same arguments and compare them, and that comparison is worth something only as long as the two find their matches independently. Having the plain form call the index helpers would remove more duplication, but it would also hide an error in those helpers.

The text needs special care. The cached lambda must not count it, because `rankIndexed` adds `RankingWeights::text` itself for a text that may hold the needle, and the ranked list takes those points back if the text turns out not to. The cached call therefore passes `.text = false`. I write that out instead of relying on the member's default, because a reader who sees three fields filled in would otherwise suspect that the fourth was forgotten.

That arrangement rests on an assumption: a text match must be worth the same fixed amount whatever else matches. If someone later let the text earn nothing when the title already matches, the plain ranking would follow `pointsOfMatch` while the cached one would go on adding the full weight. Sharing the function alone does not prevent that. A `static_assert` therefore goes through the eight combinations of the other three booleans and requires the text to add exactly `RankingWeights::text` in each. Some combinations, such as a title that begins with the needle but does not contain it, cannot occur in practice, but including them costs nothing at run time.

A prompt that matches everywhere shows that the sums stay the same. For the needle "mail", take the title "Mail merge", a text that contains "mail" and a category named "Mail". The plain ranking earns 100 + 50 + 20 + 10 = 180 both before and after. The cached lambda earns 160 both before and after, and the ranking puts the 20 for the text on top. Title matches still go through `titlePoints`, so the rule that a title which begins with the needle earns both title weights is untouched.

The other edge cases keep their behaviour. A category id that is missing from the hash still counts as no match: in the cached form the `cend()` check leads to `NameTest::lacks`, and in the plain form the default `PromptCategory` has an empty name. The plain form still drops a prompt with 0 points before it calls `finalScore`, so being recent does not make a prompt a result. The file comment must change as well, since its warning about making every change twice no longer holds.

A test should pin down a query that only a category name holds and a query that no field holds, each run through both rankings. The second must give an empty result, and it would expose the present fault when built for a target with unsigned `char`. The fixed worth of a text match needs no test at run time, because a rule that breaks it does not compile.

@@ -2,8 +2,9 @@
  * Ranks prompts in two ways that share the scoring helpers and weights of SearchRanking. The
  * cached way brings one process-wide index up to date with the given list, then hands the ranking
  * a filter and a scoring function that work on index positions. The plain way keeps no search data
- * and goes through filtering, scoring and sorting in the open. A change to what earns points has
- * to be made in both, or their results part.
+ * and goes through filtering, scoring and sorting in the open. Each finds out by its own means
+ * which fields hold the needle, so that one can be checked against the other; what those fields
+ * earn is stated once, in pointsOfMatch, for both.
  */
 #include "Utilities/PromptSearchRanker.h"
 
@@ -15,6 +16,34 @@
 using namespace SearchRanking;
 
 namespace {
+
+// Which fields of one prompt hold the needle.
+struct PromptMatch {
+    bool titleBeginsWith = false;
+    bool titleContains = false;
+    bool text = false;
+    bool categoryName = false;
+};
+
+// What a match earns in both rankings.
+constexpr int pointsOfMatch(const PromptMatch& match) {
+    return titlePoints(match.titleBeginsWith, match.titleContains) + (match.text ? RankingWeights::text : 0) +
+           (match.categoryName ? RankingWeights::categoryName : 0);
+}
+
+// The cached ranking adds a text's points by itself, before it knows what else matched. So the
+// text has to earn the same whatever the other fields do, or the two rankings part.
+static_assert(
+    [] {
+        for (int others = 0; others < 8; ++others) {
+            PromptMatch match{bool(others & 1), bool(others & 2), false, bool(others & 4)};
+            const int withoutText = pointsOfMatch(match);
+            match.text = true;
+            if (pointsOfMatch(match) - withoutText != RankingWeights::text) return false;
+        }
+        return true;
+    }(),
+    "a text match must always add RankingWeights::text");
 
 // The prompts' search data; the category id is each prompt's group.
 struct PromptSearch {
@@ -28,6 +57,9 @@
     static PromptSearch instance;
     return instance;
 }
+
+// What is known of a category name during one query.
+enum class NameTest : quint8 { untested, holds, lacks };
 
 } // namespace
 
@@ -49,16 +81,20 @@
     const int selected = selectedCategoryID ? index.groupOf(*selectedCategoryID) : -1;
     const auto keep = [&](qsizetype i) { return !selectedCategoryID || index.group(i) == selected; };
     // Each category name is tested once per query.
-    std::vector<char> categoryHolds(size_t(index.groups().size()), -1);
-    // Adds up title and category name only; a match in the prompt's text is not counted here.
+    std::vector<NameTest> categoryTests(size_t(index.groups().size()), NameTest::untested);
+    // Leaves the text out: rankIndexed counts its points itself.
     const auto pointsOf = [&](qsizetype i, const SearchIndex::FieldHits& hits, const SearchText& needle) {
-        char& category = categoryHolds[size_t(index.group(i))];
-        if (category < 0) {
+        NameTest& category = categoryTests[size_t(index.group(i))];
+        if (category == NameTest::untested) {
             const auto found = categoriesByID.constFind(index.groups()[index.group(i)]);
             // A category id missing from the hash counts as no match.
-            category = found != categoriesByID.cend() && SearchText(found->name).contains(needle);
+            const bool nameHolds = found != categoriesByID.cend() && SearchText(found->name).contains(needle);
+            category = nameHolds ? NameTest::holds : NameTest::lacks;
         }
-        return titlePoints(hits.titleBeginsWith, hits.titleContains) + (category ? RankingWeights::categoryName : 0);
+        return pointsOfMatch({.titleBeginsWith = hits.titleBeginsWith,
+                              .titleContains = hits.titleContains,
+                              .text = false,
+                              .categoryName = category == NameTest::holds});
     };
     return rankIndexed(query, prompts, index, recentIDs, keep, pointsOf);
 }
@@ -95,9 +131,11 @@
         const PromptItem& p = prompts[c.index];
         const QString title = p.title.toLower();
         // For the needle "re", the title "Report" passes both tests and "Core" only the second.
-        int points = titlePoints(title.startsWith(n), title.contains(n));
-        if (p.text.toLower().contains(n)) points += RankingWeights::text;
-        if (categoriesByID.value(p.categoryID).name.toLower().contains(n)) points += RankingWeights::categoryName;
+        const PromptMatch match{.titleBeginsWith = title.startsWith(n),
+                                .titleContains = title.contains(n),
+                                .text = p.text.toLower().contains(n),
+                                .categoryName = categoriesByID.value(p.categoryID).name.toLower().contains(n)};
+        const int points = pointsOfMatch(match);
         // Dropped before the recent position is counted, so being recent alone never makes a
         // prompt a result.
         if (points == 0) continue;
